`rhoj_derivs` is meant to give the value, gradient and second derivatives of an atom's density for little more than the cost of one component. Today it does so only for the plain topology model. With a NEWPOLES expansion, a crystal cut-off, the core or valence switches or the properties program's distance handling, it evaluates the atom again for every component. An m-dependent expansion suffers most, because each component also repeats the sums of its neighbours. These models should get the same single evaluation, with unchanged values and unchanged near-nucleus warnings.

The cause is one condition at the top of `rhoj_derivs`. If `nder <= 0`, or `for_vqbas` is 0, or `inrf`, `lcore`, `lvalence` or `crystal` is non-zero, the function loops over `kDerivCodes` and calls `rhoj` once per component. That is four calls for a gradient and ten with second derivatives. The path below it, which forms the shells and harmonics once, assumes that none of these settings is active. The topology evaluator calls this function for each atom it sums, so the repetition is paid at every point.

The m-dependent case, `inrf` 1, is the worst, because `newpoles_local_terms` already forms more than it returns. A gradient component in the global axes needs all three local ones, so the function sums codes 5 to 7 and returns one turned component. A second derivative likewise sums codes 9 to 14 and returns one of six. `rhoj_derivs` then asks for each component separately and discards the rest each time.

Counted per populated (l, m) with second derivatives, the present lines call `calcnewr` ten times. They call `combine` once for the value, nine times for the gradient and 36 times for the second derivatives, 46 in all. The harmonic functions are called 1 + 12 + 60 = 73 times. One pass needs one `calcnewr`, ten `combine` calls and ten harmonic calls, and then only the turning back to the global axes.

I consider loosening the condition for the cheap switches alone and leaving NEWPOLES on the slow path. That would leave the largest waste in place. I also consider caching the last local sums inside the model, but then something has to notice when populations or axes change. Separating the summation from the turning is simpler, and it lets the single-code route and the all-at-once route run the same arithmetic.

So the sum over (l, m) becomes `newpoles_local_sums`, which takes a list of codes and returns one sum per code, by position. `newpoles_local_terms` asks it for the three gradient codes, the six second-derivative codes, or the one code of a value or Laplacian. `newpoles_local_derivs` asks for the first four or all ten entries of `kDerivCodes`. The last code in the list decides how deep `calcnewr` and the harmonics go, which is why the list has to ascend.

The turning goes into `turned_gradient` and `turned_hessian`, with the products in the order they have now. This matters because `rhoj_derivs` is declared to agree with `rhoj` to the last bit, and a reordered sum would break that. As an example, take a frame with `c[0]` = (0, -1, 0) and `c[1]` = (1, 0, 0), and a local Hessian whose only entry is xx = 2. The global yy is 2 and the global xx is 0, both under the present lines and under the new ones.

The same agreement needs `calcnewr` to return the same value entry whether it is asked for code 3 or code 14. It fills its result through `radlfn`, which forms the value before it looks at the code, so this probably holds. It should still be checked when the change is tested. Nothing else in the combined pass differs from the separate calls in its operations.

For `inrf` 2 the radial function depends only on l, so the global-frame loop in `rhoj_derivs` can serve it. What is missing is the choice of radial function. `order_radial_derivs` makes it: a non-zero `chfw` takes the density-matrix products, otherwise `inrf` 2 takes `calcnewr`, and the rest take the single Slater function. It reads `kappa` only in the two branches that use it.

The shells move into `shell_derivs`, which follows the switches. A non-zero `lvalence` leaves the core out, and a non-zero `lcore` returns before the valence shell is added. With any NEWPOLES expansion no shell is added, because the expansion is the whole atom. The test on `lcore` stands before the expansion, so a core-only request on a NEWPOLES model still gives zeros, as `rhoj` does.

The cut-off has two forms today. With `for_vqbas` 0, `rhoj` compares the distance, raised to `rmin`, with `rcut`. Otherwise it compares squares, and only when `crystal` is set. I put both into `beyond_rcut` and call it from both functions, so they cannot drift apart. With `rcut` 3.0, `crystal` set and a displacement of length 3.5, the test is 12.25 > 9. Today ten calls each reach that test and return 0; afterwards one test ends the evaluation with `out` still zero. At exactly 3.0 the comparison is strict, so the atom still counts in both versions.

In `rhoj` the nuclear codes return before the cut-off is tested, and that must stay. The potential of a nucleus does not stop at `rcut`. The call to `beyond_rcut` therefore comes after the whole `for_vqbas` block, and `r` is still set inside that block. In topology mode `r` stays untouched, as now.

Two cases keep the loop over codes. With `nder` 0 only the value is wanted, so there is nothing to share. The other is a point at or inside `rmin` with `for_vqbas` 0, where the orbitals write a warning that the point is too close. One pass would write fewer of those lines than ten calls do, and the listing should not change for a speed gain. Such points are rare, so the slow route costs little there.

`harmonic` is awkward for the combined pass, since it forms the diagonal second derivatives only for codes 8 to 11 and the mixed ones only for 12 to 14. Widening it would make single-code calls in `rhoj` for second derivatives dearer. I add `harmonic_upto`, which forms everything up to the given code, and both the NEWPOLES sums and `rhoj_derivs` use it instead of spelling out the same loops.

A test should compare `rhoj_derivs` with the separate `rhoj` calls for equality, at `nder` 1 and 2. It should cover `inrf` 1 with an atom whose local axes are not the global ones, `inrf` 2, `lcore` and `lvalence` set in turn, `crystal` set with points on both sides of `rcut`, and `for_vqbas` 0. With `nder` 1 the last six entries must be zero. One point at the nucleus with `for_vqbas` 0 pins down the remaining slow route.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/error.hpp"
@@ -24,6 +25,9 @@
 
 enum Shell { core = 1, valence = 2 };
 
+// The property codes of the components of a Derivs10.
+constexpr std::array<int, 10> kDerivCodes = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+
 // Positive integer power by repeated products, negative by division.
 double ipow(double r, int k) {
   double p = 1.0;
@@ -34,6 +38,16 @@
 const double& radius_too_close_warning(Model& m, double r) {
   if (m.for_vqbas == 0) vq::vqtextio(vq::ff::format("(a,e13.4)", " WARNING!!! STO(): point too close:", r));
   return m.rmin;
+}
+
+// Whether an atom at this displacement lies beyond RCUT and adds nothing.
+// The crystal of the properties program (CRYSTAL) sums the atoms within
+// RCUT in topology mode too, as its listing says: the same atoms for every
+// image of a point.
+bool beyond_rcut(const Model& m, double x, double y, double z) {
+  const double d2 = x * x + y * y + z * z;
+  if (m.for_vqbas == 0) return std::max(m.rmin, std::sqrt(d2)) > m.parms.rcut;
+  return m.crystal != 0 && d2 > m.parms.rcut * m.parms.rcut;
 }
 
 // The codes whose radial derivatives a deformation term needs.
@@ -53,6 +67,22 @@
     for (int c = 0; c < 3; ++c) h[std::size_t(4 + c)] = d2ylm2(l, mm, x, y, z, 5 + c, nn);
   if (wants_mixed(code))
     for (int c = 0; c < 3; ++c) h[std::size_t(7 + c)] = d2ylm2(l, mm, x, y, z, 8 + c, nn);
+  return h;
+}
+
+// The harmonic with every derivative that the codes up to `last` need: the
+// value for 2-4, also the gradient for 5-7, also the diagonal second
+// derivatives for 8, and all of them for 9-14.
+Derivs10 harmonic_upto(const Model& m, int l, int mm, double x, double y, double z, int last) {
+  const NearNucleus nn = m.near_nucleus();
+  Derivs10 h{};
+  h[0] = ylm2(l, mm, x, y, z, nn);
+  if (last < 5) return h;
+  for (int c = 0; c < 3; ++c) h[std::size_t(1 + c)] = dylm2(l, mm, x, y, z, 5 + c, nn);
+  if (last < 8) return h;
+  for (int c = 0; c < 3; ++c) h[std::size_t(4 + c)] = d2ylm2(l, mm, x, y, z, 5 + c, nn);
+  if (last < 9) return h;
+  for (int c = 0; c < 3; ++c) h[std::size_t(7 + c)] = d2ylm2(l, mm, x, y, z, 8 + c, nn);
   return h;
 }
 
@@ -141,58 +171,88 @@
   return c;
 }
 
-// The terms of an m-dependent NEWPOLES expansion (inrf 1).  Its radial
-// functions belong to the (l, m) of the atom's local frame, so the sum is
-// formed there with the local populations; its derivatives are turned back
-// to the global axes.  With d_loc = A d (A's columns c_k), the gradient is
-// A^T g_loc and the Hessian A^T H_loc A; the frame is orthonormal, so the
-// Laplacian is the local one.
-double newpoles_local_terms(Model& m, int iat, double x, double y, double z, int iprop, int jcode) {
-  const int lmax = std::min(m.multipoles.lmax(iat), m.parms.lmax);
-  const std::array<Vec3, 3> c = local_columns(m, iat, lmax);
-  const double d[3] = {x, y, z};
+// The displacement (x, y, z) along the local axes with the columns c.
+Vec3 local_displacement(const std::array<Vec3, 3>& c, double x, double y, double z) {
   Vec3 loc{};
-  for (std::size_t j = 0; j < 3; ++j) loc[j] = c[0][j] * d[0] + c[1][j] * d[1] + c[2][j] * d[2];
-  const bool value = iprop >= 2 && iprop <= 4;
-  const bool gradient = jcode >= 5 && jcode <= 7, hessian = jcode >= 9 && jcode <= 14;
-  // The local codes whose sums the global component needs, and the deepest of them.
-  const int first = value ? iprop : gradient ? 5 : hessian ? 9 : 8;
-  const int last = value ? iprop : gradient ? 7 : hessian ? 14 : 8;
-  const NearNucleus nn = m.near_nucleus();
-  Derivs10 sum{};  // by local code: value, gradient, xx, yy, zz, xy, xz, yz
+  for (std::size_t j = 0; j < 3; ++j) loc[j] = c[0][j] * x + c[1][j] * y + c[2][j] * z;
+  return loc;
+}
+
+// The sums over (l, m) of an m-dependent NEWPOLES expansion (inrf 1) at the
+// local displacement loc, sum k for the property code codes[k].  Its radial
+// functions belong to the (l, m) of the atom's local frame, so the sums are
+// formed there with the local populations, and their derivatives are along
+// the local axes.  The codes ascend: the last one settles which derivatives
+// of the radial functions and harmonics are formed.
+Derivs10 newpoles_local_sums(const Model& m, int iat, int lmax, const Vec3& loc, std::span<const int> codes) {
+  const int last = codes.back();
+  Derivs10 sum{};
   for (int l = 0; l <= lmax; ++l) {
     for (int mm = -l; mm <= l; ++mm) {
       const double p = m.plocal.pilm(iat, l, mm);
       if (p == 0.0) continue;
       Derivs10 R{};
       calcnewr(m, iat, loc[0], loc[1], loc[2], last, l, mm, R);
-      Derivs10 h{};
-      h[0] = ylm2(l, mm, loc[0], loc[1], loc[2], nn);
-      if (!value)
-        for (int k = 0; k < 3; ++k) h[std::size_t(1 + k)] = dylm2(l, mm, loc[0], loc[1], loc[2], 5 + k, nn);
-      if (jcode == 8 || hessian)
-        for (int k = 0; k < 3; ++k) h[std::size_t(4 + k)] = d2ylm2(l, mm, loc[0], loc[1], loc[2], 5 + k, nn);
-      if (hessian)
-        for (int k = 0; k < 3; ++k) h[std::size_t(7 + k)] = d2ylm2(l, mm, loc[0], loc[1], loc[2], 8 + k, nn);
-      for (int code = first; code <= last; ++code) {
-        const std::size_t at = value || code == 8 ? 0 : code <= 7 ? std::size_t(code - 4) : std::size_t(code - 5);
-        sum[at] += p * combine(code, code, R, h);
-      }
-    }
-  }
-  if (value || jcode == 8) return sum[0];
-  if (gradient) {
-    const Vec3& a = c[std::size_t(jcode - 5)];
-    return a[0] * sum[1] + a[1] * sum[2] + a[2] * sum[3];
-  }
-  const double H[3][3] = {{sum[4], sum[7], sum[8]}, {sum[7], sum[5], sum[9]}, {sum[8], sum[9], sum[6]}};
+      const Derivs10 h = harmonic_upto(m, l, mm, loc[0], loc[1], loc[2], last);
+      for (std::size_t k = 0; k < codes.size(); ++k) sum[k] += p * combine(codes[k], codes[k], R, h);
+    }
+  }
+  return sum;
+}
+
+// Local derivatives turned back to the global axes.  With d_loc = A d (A's
+// columns c_k), the gradient is A^T g_loc and the Hessian A^T H_loc A.
+
+// Component i of the global gradient from the local gradient g.
+double turned_gradient(const std::array<Vec3, 3>& c, std::size_t i, std::span<const double> g) {
+  const Vec3& a = c[i];
+  return a[0] * g[0] + a[1] * g[1] + a[2] * g[2];
+}
+
+// Component k of the global Hessian from the local components s, both in the
+// order xx, yy, zz, xy, xz, yz.
+double turned_hessian(const std::array<Vec3, 3>& c, std::size_t k, std::span<const double> s) {
+  const double H[3][3] = {{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}};
   static constexpr std::size_t pa[6] = {0, 1, 2, 0, 0, 1}, pb[6] = {0, 1, 2, 1, 2, 2};
-  const Vec3& a = c[pa[jcode - 9]];
-  const Vec3& b = c[pb[jcode - 9]];
+  const Vec3& a = c[pa[k]];
+  const Vec3& b = c[pb[k]];
   double v = 0.0;
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) v += a[i] * H[i][j] * b[j];
   return v;
+}
+
+// The terms of an m-dependent NEWPOLES expansion for one code (2-14), in the
+// global frame.
+double newpoles_local_terms(Model& m, int iat, double x, double y, double z, int jcode) {
+  const int lmax = std::min(m.multipoles.lmax(iat), m.parms.lmax);
+  const std::array<Vec3, 3> c = local_columns(m, iat, lmax);
+  const Vec3 loc = local_displacement(c, x, y, z);
+  const std::span<const int> codes(kDerivCodes);
+  if (jcode >= 5 && jcode <= 7)
+    return turned_gradient(c, std::size_t(jcode - 5), newpoles_local_sums(m, iat, lmax, loc, codes.subspan(1, 3)));
+  if (jcode >= 9 && jcode <= 14)
+    return turned_hessian(c, std::size_t(jcode - 9), newpoles_local_sums(m, iat, lmax, loc, codes.subspan(4, 6)));
+  // The value, or the Laplacian: the frame is orthonormal, so it is the local one.
+  const std::array<int, 1> one{jcode};
+  return newpoles_local_sums(m, iat, lmax, loc, one)[0];
+}
+
+// The same terms for the codes of the first `count` components (4 or 10) at
+// once: the local sums are formed one time and each component turned from them.
+Derivs10 newpoles_local_derivs(Model& m, int iat, double x, double y, double z, int count) {
+  const int lmax = std::min(m.multipoles.lmax(iat), m.parms.lmax);
+  const std::array<Vec3, 3> c = local_columns(m, iat, lmax);
+  const Vec3 loc = local_displacement(c, x, y, z);
+  const std::span<const int> codes(kDerivCodes);
+  const Derivs10 sum = newpoles_local_sums(m, iat, lmax, loc, codes.first(std::size_t(count)));
+  const std::span<const double> s(sum);
+  Derivs10 out{};
+  out[0] = sum[0];
+  for (std::size_t i = 0; i < 3; ++i) out[1 + i] = turned_gradient(c, i, s.subspan(1, 3));
+  if (count > 4)
+    for (std::size_t k = 0; k < 6; ++k) out[4 + k] = turned_hessian(c, k, s.subspan(4, 6));
+  return out;
 }
 
 }  // namespace
@@ -361,12 +421,8 @@
                         (3.0 * m.factor[std::size_t(n + 2)] * mp.kappa(iat, 3) * mp.zeta(1, t));
       return mp.q(iat) / r - mu * (x * mp.pjlm(iat, 1, 1) + y * mp.pjlm(iat, 1, -1) + z * mp.pjlm(iat, 1, 0)) / r3;
     }
-    if (r > m.parms.rcut) return 0.0;
-  } else if (m.crystal != 0 && x * x + y * y + z * z > m.parms.rcut * m.parms.rcut) {
-    // The crystal of the properties program (CRYSTAL) sums the atoms within
-    // RCUT, as its listing says: the same atoms for every image of a point.
-    return 0.0;
-  }
+  }
+  if (beyond_rcut(m, x, y, z)) return 0.0;
 
   const int inrf = m.radfun.inrf;
   double res = 0.0;
@@ -385,7 +441,7 @@
 
   const bool deformation = (iprop >= 2 && iprop <= 4) || (jcode >= 5 && jcode <= 14);
   if (!deformation) return res;
-  if (inrf == 1) return res + newpoles_local_terms(m, iat, x, y, z, iprop, jcode);
+  if (inrf == 1) return res + newpoles_local_terms(m, iat, x, y, z, jcode);
   const int lmax = std::min(mp.lmax(iat), m.parms.lmax);
   for (int l = 0; l <= lmax; ++l) {
     // Radial function of order l: from orbital products, the m-independent
@@ -401,9 +457,6 @@
 }
 
 namespace {
-
-// The property codes of the components of a Derivs10.
-constexpr std::array<int, 10> kDerivCodes = {3, 5, 6, 7, 9, 10, 11, 12, 13, 14};
 
 // One product w phi_a phi_b of a shell density added to the sums of the
 // value, the gradient and (second) the second derivatives.
@@ -478,16 +531,51 @@
   return sum;
 }
 
+// The core and valence shells of atom iat (table t) for the first `count`
+// components, as the source-function switches leave them: no core with
+// lvalence set, the core alone with lcore set.
+Derivs10 shell_derivs(Model& m, int count, int iat, int t, int iz, double x, double y, double z) {
+  Derivs10 out{};
+  if (m.sourcefunction.lvalence == 0 && iz >= 2) out = rhowfn_derivs(m, count, core, iat, 1.0, x, y, z);
+  if (m.sourcefunction.lcore != 0) return out;
+  const Multipoles& mp = m.multipoles;
+  const int nval = m.wavef.nvalel(t);
+  if (nval > 0) {
+    const Derivs10 v = rhowfn_derivs(m, count, valence, iat, mp.kappa(iat, 1), x, y, z);
+    for (int k = 0; k < count; ++k) out[std::size_t(k)] += mp.pv(iat) / nval * v[std::size_t(k)];
+  }
+  return out;
+}
+
+// order_radial for the first `count` components at once: the per-order
+// density matrix, the m-independent NEWPOLES function (inrf 2) or the single
+// Slater function.
+Derivs10 order_radial_derivs(Model& m, int count, int iat, int t, int l, double x, double y, double z) {
+  const int code = kDerivCodes[std::size_t(count - 1)];  // the last code asked for
+  const Multipoles& mp = m.multipoles;
+  m.rhopi[0] = l;
+  m.rhopi[1] = 0;
+  Derivs10 R{};
+  if (m.wavef.chfw(t, l) != 0) {
+    m.rhopi[1] = 1;
+    R = rhowfn_derivs(m, count, valence, iat, mp.kappa(iat, l + 2), x, y, z);
+  } else if (m.radfun.inrf == 2) {
+    calcnewr(m, iat, x, y, z, code, l, 1, R);
+  } else {
+    radlfn(m, code, mp.nxr(l, t), mp.zeta(l, t), mp.kappa(iat, l + 2), x, y, z, R);
+  }
+  return R;
+}
+
 }  // namespace
 
 void rhoj_derivs(Model& m, int iat, double x, double y, double z, int iz, int nder, Derivs10& out) {
   out.fill(0.0);
   double r = 0.0;
   const int count = nder <= 0 ? 1 : nder == 1 ? 4 : 10;
-  // The distance handling of the properties program, the alternative radial
-  // functions and the core or valence switches take the code-by-code path.
-  if (nder <= 0 || m.for_vqbas == 0 || m.radfun.inrf != 0 || m.sourcefunction.lcore != 0 ||
-      m.sourcefunction.lvalence != 0 || m.crystal != 0) {
+  // The value alone is a single code.  At the nucleus itself the properties
+  // program warns that the point is too close, code by code.
+  if (nder <= 0 || (m.for_vqbas == 0 && std::sqrt(x * x + y * y + z * z) <= m.rmin)) {
     for (int k = 0; k < count; ++k) out[std::size_t(k)] = rhoj(m, iat, x, y, z, iz, kDerivCodes[std::size_t(k)], r);
     return;
   }
@@ -496,42 +584,29 @@
   Multipoles& mp = m.multipoles;
   mp.q(iat) = double(m.atoms.iz(iat) - mp.pc(iat)) - mp.pv(iat) - mp.pjlm(iat, 0, 0);
 
-  if (iz >= 2) out = rhowfn_derivs(m, count, core, iat, 1.0, x, y, z);
-  const int nval = m.wavef.nvalel(t);
-  if (nval > 0) {
-    const Derivs10 v = rhowfn_derivs(m, count, valence, iat, mp.kappa(iat, 1), x, y, z);
-    for (int k = 0; k < count; ++k) out[std::size_t(k)] += mp.pv(iat) / nval * v[std::size_t(k)];
-  }
-
-  const int code = count == 4 ? 7 : 14;  // the last code asked for: what the radial parts need
+  if (beyond_rcut(m, x, y, z)) return;
+  // A NEWPOLES expansion carries the whole density of the atom: no core or
+  // valence shell of the model is added to it.
+  const int inrf = m.radfun.inrf;
+  if (inrf == 0) out = shell_derivs(m, count, iat, t, iz, x, y, z);
+  if (m.sourcefunction.lcore != 0) return;
+  if (inrf == 1) {
+    out = newpoles_local_derivs(m, iat, x, y, z, count);
+    return;
+  }
+
+  const int code = kDerivCodes[std::size_t(count - 1)];  // the last code asked for: what the harmonics need
   const int lmax = std::min(mp.lmax(iat), m.parms.lmax);
-  const NearNucleus nn = m.near_nucleus();
   for (int l = 0; l <= lmax; ++l) {
     // An order without populations adds nothing: its radial function is not formed.
     bool populated = false;
     for (int mm = -l; mm <= l && !populated; ++mm) populated = mp.pjlm(iat, l, mm) != 0.0;
     if (!populated) continue;
-    Derivs10 R{};
-    m.rhopi[0] = l;
-    m.rhopi[1] = 0;
-    const double kap = mp.kappa(iat, l + 2);
-    if (m.wavef.chfw(t, l) != 0) {
-      m.rhopi[1] = 1;
-      R = rhowfn_derivs(m, count, valence, iat, kap, x, y, z);
-    } else {
-      radlfn(m, code, mp.nxr(l, t), mp.zeta(l, t), kap, x, y, z, R);
-    }
+    const Derivs10 R = order_radial_derivs(m, count, iat, t, l, x, y, z);
     for (int mm = -l; mm <= l; ++mm) {
       const double p = mp.pjlm(iat, l, mm);
       if (p == 0.0) continue;
-      Derivs10 h{};
-      h[0] = ylm2(l, mm, x, y, z, nn);
-      for (int c = 0; c < 3; ++c) h[std::size_t(1 + c)] = dylm2(l, mm, x, y, z, 5 + c, nn);
-      if (count == 10)
-        for (int c = 0; c < 3; ++c) {
-          h[std::size_t(4 + c)] = d2ylm2(l, mm, x, y, z, 5 + c, nn);
-          h[std::size_t(7 + c)] = d2ylm2(l, mm, x, y, z, 8 + c, nn);
-        }
+      const Derivs10 h = harmonic_upto(m, l, mm, x, y, z, code);
       for (int k = 0; k < count; ++k) {
         const int c = kDerivCodes[std::size_t(k)];
         out[std::size_t(k)] += p * combine(c, c, R, h);
